idValue turns a value handed over by a view into a record id, and it is documented to give none when that value is not a whole number. Today a fractional number is rounded instead, so 12.7 becomes id 13, and the boolean true becomes id 1. A screen can then act on a record that nobody chose. Fractions, NaN, infinities, floating-point numbers too large for a qint64 and booleans should all give none. Whole numbers must keep giving the same id, including those that arrive as floating point, such as 12.0.

The declaration of idValue promises none when the value is absent, null or not a whole number. The present body covers the first two cases with isValid and isNull, and leaves the third to QVariant::toLongLong and its ok flag. That flag reports whether a conversion was possible, which is a weaker statement than "this was a whole number". For text the two coincide, because "abc" and the empty text both fail to parse. For a double they do not: QVariant rounds to the nearest integer and sets ok to true.

Two inputs show the difference. With QVariant(12.7), the present lines pass the validity check, toLongLong gives 13 with ok true, and the function returns 13. With QVariant(true), the same path returns 1. With the new lines both give std::nullopt: 12.7 differs from its truncated value 12, and a boolean is turned away by its type. QVariant(12.0) gives 12 before and after, because truncating it changes nothing.

This matters because the result is used as an identity. The cashes controller passes a cashId through idValue, and the item form controller takes its itemId branch whenever a value comes back. A rounded id is worse than no id, since it may well belong to another existing record, and the caller has no way to tell that it was altered. An empty optional is an answer that callers of this function already have to deal with.

The simplest strict rule would be to refuse floating-point values altogether, but that would break legitimate ids. Numbers in QML are JavaScript numbers, and a whole number beyond the 32-bit range reaches C++ as a double. An id such as 3000000000.0 is perfectly valid and has to stay 3000000000. So the question to ask of a double is whether it holds a whole number, not which type carries it.

Another option is to keep toLongLong and compare its result with value.toDouble() afterwards. I reject it for three reasons. A boolean would still pass, because true is 1 on both sides. A qint64 too large for a double's precision would be compared through a lossy conversion. An out-of-range double would also have been converted before anything checked it. I therefore look at typeId first: Double and Float go to a small helper, Bool gives none, and every other type continues to toLongLong exactly as it does now. Integers and text thus keep their results.

The helper, wholeNumber, has to check the range before it casts, because casting a double that does not fit in qint64 is undefined behaviour in C++. The upper bound is 2^63, which a double represents exactly and which is itself one past the largest qint64, so the comparison there is strict. The lower bound, -2^63, is a valid qint64 and is included. The condition is written as a negated "inside the range" test so that NaN, for which both comparisons are false, is refused along with the infinities. Only then does std::trunc decide whether there is a fractional part. A float widens to double without loss, so one helper serves both types.

Little else has to change. The helper sits in an unnamed namespace directly before idValue, std::trunc needs the cmath header, and I include QMetaType because the switch names its type constants. The signature stays, and the declared contract already describes the new behaviour, so the header needs no correction. The existing remark about "12" and "abc" remains true, and the comment at the top of the file gains a sentence on how ids are taken from views.

A test should pin down both sides of the rule. Giving none: 12.7, 0.4, -1.5, NaN, both infinities, 1e300, 9223372036854775808.0, true and false. The value 0.4 is worth having because it rounds to 0 at present. Giving an id: 12, 12.0, a float 12.0f, 3000000000.0, -9223372036854775808.0 and the text "12". An invalid QVariant and the text "abc" should still give none.

@@ -3,7 +3,8 @@
  * Failures become text through exceptionText, whether the error is at hand or still being handled.
  * Messages are either awaited by the caller or started detached, in which case the caller goes on
  * at once. Objects bound for a framed view pass through cppOwned first, which keeps their lifetime
- * on the C++ side.
+ * on the C++ side. Record ids arrive from the views as loose values; idValue takes one only when it
+ * is a whole number, so that a fraction names no record instead of a neighbouring one.
  */
 #include "screen_support.h"
 
@@ -19,8 +20,11 @@
 #include "shell/print_share_service.h"
 
 #include <QCoroTimer>
+#include <QMetaType>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <cmath>
 
 QObject *cppOwned(QObject *object)
 {
@@ -52,12 +56,41 @@
     }
 }
 
+namespace {
+
+// The whole number a floating-point value holds; none for a fraction, NaN, an infinity or a number
+// that qint64 cannot hold.
+std::optional<qint64> wholeNumber(double number)
+{
+    // 2^63 is one past the largest qint64, while -2^63 is the smallest one, hence the strict upper
+    // bound only. The test is negated so that NaN, which fails every comparison, is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 std::optional<qint64> idValue(const QVariant &value)
 {
     // The text "12" gives 12, while "abc" or an empty text fails the conversion below and gives
     // none.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // toLongLong would round a fraction to a neighbouring id and read true as 1, so these types are
+    // settled before it. A large id from QML arrives as a double and is still taken.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeNumber(value.toDouble());
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     if (!ok)
